With the system log as the logger's destination, records of every level arrive at informational severity, so an administrator who filters by severity misses the agent's warnings, errors and fatal exits. A message of several lines, such as a panic with its stack, arrives as one record with newlines inside.

Records should carry the severity that matches their level: critical for FATAL, debug for DEBUG and SOURCE, informational for VERBOSE and untagged lines. Each further non-blank line of a message should be its own record, repeating any source position, tag and process id. Output to standard error and log files must stay the same.

The cause is in `SyslogSink::Write`. It receives a finished line, cuts the first 20 bytes and one trailing newline, and calls `::syslog` with the fixed priority `LOG_INFO`. The level exists only as text inside the line, so the system log has no usable severity. A fatal exit and a routine progress line look the same to any rule that filters on severity.

The second fault is in the same call. Only the last newline is removed, so a message with newlines inside it is sent as one record. The system log treats a record as one line, and many daemons escape an embedded newline or cut the text there. This matters in practice, because the common exit code passes a panic's value and its whole stack to `WriteFatalLine`. That is the message an administrator needs most, and it is the one most likely to arrive mangled.

Take a panic message "PANIC: boom main\nrun\n" in process 4242, with source positions off. Today `WriteFatalLine` puts "[FATAL] pid[4242] " in front of it, and the sink makes one call: `LOG_INFO` with the text "[FATAL] pid[4242] PANIC: boom main\nrun". After the change there are two calls at `LOG_CRIT`, "[FATAL] pid[4242] PANIC: boom main" and "[FATAL] pid[4242] run".

A simpler example is a warning "disk slow" written at level 3. The process id is left out below level 4, so the line after the date and time is "[WARN] disk slow". Today it is recorded at `LOG_INFO`. With the change the text is the same and the priority is `LOG_WARNING`.

The sink needs two facts it does not have now: the level of the line, and the offset where the message itself starts. One way to get them is to parse the line. I don't want that, because an optional source position can stand before the tag, and a raw line may happen to contain a bracketed word that looks like a tag. `Emit` knows both facts exactly when it builds the line, so they should travel with it.

The obvious carrier would be an extra parameter on `Sink::Write`, but that interface is public and tests install their own sinks through `SetSink`. Changing it would break them for a need that only one sink has. So `Put` takes the tag and the offset, and checks with a `dynamic_cast` whether the current sink is a `SyslogSink`. If it is, `Put` calls `WriteTagged`; any other sink still gets `Write` with the same complete line.

The cast runs once per line while the sink lock is held. `SyslogSink` is a final class, and the cast is followed by a system call in any case, so the cost is negligible. I considered a second pointer in the logger's state that is set whenever the sink changes, but then two fields would have to stay in agreement just to save almost nothing. RTTI must already be enabled, because the formatting header uses `typeid`.

The severity mapping is mostly direct: ERROR becomes `LOG_ERR`, WARN becomes `LOG_WARNING`, and DEBUG and SOURCE become `LOG_DEBUG`. For FATAL I choose `LOG_CRIT`, since the process ends after such a line, while the higher severities are meant for trouble with the whole system. VERBOSE has no counterpart between informational and debug, so it stays at `LOG_INFO`. The same holds for DISABLED and for values outside the enumerators, which can reach `Emit` through a cast.

One consequence needs to be accepted knowingly. A daemon configured to discard debug records will now discard the agent's DEBUG lines, which it used to keep because they were marked informational. That is what such a configuration asks for, and the task states the severity explicitly.

The fatal line needs its own route. `WriteFatalLine` goes through `EmitRaw`, which takes already decorated text and cannot know a level. The tag and process id are therefore built in one helper, `PutTagged`, used by both `Emit` and `WriteFatalLine`. The rule for the process id stays different between them: `Emit` includes it only from level 4 up, while the fatal line always has it. Level 0 still silences the fatal line, because the test before the call remains. `EmitRaw` itself passes INFO, so raw lines keep their present severity.

Repeating the head in each record is deliberate. If only the first record had the tag and process id, a search for "[FATAL]" would find the panic but not its stack, and records from two agents could not be told apart. The offset is taken just before the message is appended, so the head also includes the source position when that is switched on. For a raw line, the head is at most the source position.

Blank lines need a decision. A stack that ends in a newline, followed by the newline of a line-style message, would otherwise produce an empty record at the end. I skip blank lines after the first. The first line is always sent, so an empty message still makes one record, as it does today. The trailing newline needs no separate handling: after the last text nothing remains and the loop stops.

The 20-byte date and time is still cut in the sink, now through `kStampSize`, and the offset has to shrink by the same amount. `WriteTagged` adjusts both together and only when the line is longer than the stamp, which is the condition used today. The plain `Write` override must stay because the interface requires it. It treats the line as INFO with offset 0, so it has no head to repeat. All records of one message are sent under the sink lock, so other tasks of this process cannot put theirs in between, although other processes still can.

A test should pin down the priority for each level, the two records of the panic example with their repeated head, and the single record of an empty raw message. It also has to check that a sink installed through `SetSink` receives a message of several lines in one `Write`, with its date and newlines intact. Observing the system log calls probably needs a replacement `syslog` function linked into the test, and whether the existing tests have one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and hands them to one process-wide sink: a file descriptor, the system log or
  * a log file. Emit and EmitRaw put a time prefix on the text and pass it to Put, which writes
- * under the sink lock. They do not test the level themselves; Enabled answers that separately from
- * an atomic, without a lock.
+ * under the sink lock. A file descriptor and a log file get the finished line as it is; the system
+ * log also gets its level, and a record for each line of a message that has several. Emit and
+ * EmitRaw do not test the level themselves; Enabled answers that separately from an atomic, without
+ * a lock.
  */
 #include "log/log.h"
 
@@ -39,18 +41,66 @@
   int fd_;
 };
 
+// Length of "YYYY/MM/DD hh:mm:ss " as Prefix writes it; a change to that format must be matched
+// here.
+constexpr size_t kStampSize = 20;
+
+// The system log's severity for a line tagged `tag`. It has nothing between informational and
+// debug, so VERBOSE counts as INFO, as does any value that names no level of a line.
+int Priority(LogLevel tag) {
+  switch (tag) {
+    case LogLevel::kFatal:
+      return LOG_CRIT;
+    case LogLevel::kError:
+      return LOG_ERR;
+    case LogLevel::kWarn:
+      return LOG_WARNING;
+    case LogLevel::kDebug:
+    case LogLevel::kSource:
+      return LOG_DEBUG;
+    case LogLevel::kDisabled:
+    case LogLevel::kInfo:
+    case LogLevel::kVerbose:
+      break;
+  }
+  return LOG_INFO;
+}
+
 class SyslogSink final : public Sink {
  public:
   explicit SyslogSink(std::string tag) : tag_(std::move(tag)) {
     ::openlog(tag_.c_str(), LOG_NDELAY, LOG_DAEMON);
   }
-  // The 20 bytes removed are the length of "YYYY/MM/DD hh:mm:ss " as Prefix writes it; a change to
-  // that format must be matched here.
-  void Write(std::string_view line) override {
+  // A line that comes without its level counts as INFO and has no head to repeat.
+  void Write(std::string_view line) override { WriteTagged(LogLevel::kInfo, line, 0); }
+
+  // Records `line` at the severity of `tag`. The message starts at offset `body`; the source
+  // position, tag and process id before it are the head. The system log takes a record for one
+  // line, and many daemons escape or cut at a newline inside it, so each line of the message
+  // becomes a record of its own. All of them repeat the head, so that a search for the tag or the
+  // process id finds the whole message.
+  void WriteTagged(LogLevel tag, std::string_view line, size_t body) {
     // The system log stamps lines itself: drop our date and time.
-    if (line.size() > 20) line.remove_prefix(20);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    ::syslog(LOG_INFO, "%.*s", static_cast<int>(line.size()), line.data());
+    if (line.size() > kStampSize) {
+      line.remove_prefix(kStampSize);
+      body = body > kStampSize ? body - kStampSize : 0;
+    }
+    const std::string_view head = line.substr(0, body);
+    line.remove_prefix(head.size());
+    const int priority = Priority(tag);
+    bool first = true;
+    while (first || !line.empty()) {
+      const size_t end = line.find('\n');
+      const std::string_view text = line.substr(0, end);
+      // Blank lines are skipped, but an empty message still makes one record.
+      if (first || !text.empty()) {
+        ::syslog(priority, "%.*s%.*s", static_cast<int>(head.size()), head.data(),
+                 static_cast<int>(text.size()), text.data());
+      }
+      if (end == std::string_view::npos) break;
+      line.remove_prefix(end + 1);
+      first = false;
+    }
   }
 
  private:
@@ -104,13 +154,34 @@
   return out;
 }
 
-// Holding the lock through the write keeps lines whole and stops SetSink from replacing the sink
-// midway.
-void Put(std::string line) {
+// Holding the lock through the write keeps lines whole, keeps other tasks' records out of a message
+// in the system log and stops SetSink from replacing the sink midway. Only the system log uses
+// `tag` and `body`, the offset of the message in `line`; other sinks take the line as it is.
+void Put(LogLevel tag, std::string line, size_t body) {
   if (line.empty() || line.back() != '\n') line += '\n';
   State& s = S();
   std::lock_guard<std::mutex> l(s.sink_mu);
+  if (auto* system_log = dynamic_cast<SyslogSink*>(s.sink.get())) {
+    system_log->WriteTagged(tag, line, body);
+    return;
+  }
   s.sink->Write(line);
+}
+
+// Puts `msg` behind the time prefix, the name of `tag` and, when asked for, the process id.
+void PutTagged(LogLevel tag, bool with_pid, std::string_view msg, const rt::SourceLocation& where) {
+  std::string line = Prefix(where);
+  line += '[';
+  line += String(tag);
+  line += "] ";
+  if (with_pid) {
+    line += "pid[";
+    line += std::to_string(::getpid());
+    line += "] ";
+  }
+  const size_t body = line.size();
+  line += msg;
+  Put(tag, std::move(line), body);
 }
 
 }  // namespace
@@ -181,6 +252,8 @@
   S().sink->StartCapture();
 }
 
+// `tag` names the program in the system log; the severity of a record comes from the level of its
+// line, see Priority.
 rt::Error UseSyslog(std::string_view tag) {
   SetSink(std::make_shared<SyslogSink>(std::string(tag)));
   return rt::Error();
@@ -191,24 +264,16 @@
 bool Enabled(int threshold) { return S().level.load(std::memory_order_relaxed) >= threshold; }
 
 void Emit(LogLevel tag, std::string_view msg, const rt::SourceLocation& where) {
-  std::string line = Prefix(where);
-  line += '[';
-  line += String(tag);
-  line += "] ";
   // The process id appears only from level 4 up, as in "[ERROR] pid[123] text".
-  if (Level() >= 4) {
-    line += "pid[";
-    line += std::to_string(::getpid());
-    line += "] ";
-  }
-  line += msg;
-  Put(std::move(line));
+  PutTagged(tag, Level() >= 4, msg, where);
 }
 
 void EmitRaw(std::string_view decorated, const rt::SourceLocation& where) {
   std::string line = Prefix(where);
+  const size_t body = line.size();
   line += decorated;
-  Put(std::move(line));
+  // The text comes without a level, so the system log records it as INFO.
+  Put(LogLevel::kInfo, std::move(line), body);
 }
 
 }  // namespace internal
@@ -216,7 +281,7 @@
 // Silent only at level 0. It returns normally, leaving the exit to ExitFatal.
 void WriteFatalLine(std::string_view msg, const rt::SourceLocation& where) {
   if (Level() < 1) return;
-  internal::EmitRaw("[FATAL] pid[" + std::to_string(::getpid()) + "] " + std::string(msg), where);
+  PutTagged(LogLevel::kFatal, /*with_pid=*/true, msg, where);
 }
 
 // Writes at any level, even 0.
